The pet beside the letter grid changes direction only when a walk ends past one of the edges. From the middle of its strip it always sets off the same way and keeps that heading until it reaches the edge, which looks mechanical. Let the pet now and then decide to turn round by itself, both while it sits idle and during a walk. It should turn only when it has a fair stretch to walk the other way, and it should settle for a while before turning again. A pet that is already finishing its walk should not turn.

The pet's heading is the `mMirror` flag of its sprites. `StepWalking` moves `mWalk` left when it is mirrored and right when it is not, and the flag flips in one place there: at the end of a walk, if `PastEdge(mIdle->mPos.x)` holds. A walk that stops anywhere between the edges leaves the heading as it was, so the next walk continues the same way. The pet therefore crosses its whole strip before it can face the other way.

The code already has a natural place for a new habit. `Whim()` draws `RandomInt(0, 300)`, where 1 and 2 are rare wishes and everything else means carry on. I give the value 3 the meaning "turn round", under the name `kTurnWhim`, and let the idle and walking steps act on it. The draw is then shared with the existing wishes, so 1 and 2 keep their meaning and their odds, and a step makes no additional draw. A separate draw for turning would shift the random sequence on every step, even when nothing turns.

An unconditional turn would be a poor habit near the edges. A pet that has just stopped past the right edge has been flipped to face inward; turning it again would send it outward, and its next walk would stop on the first step. So I measure the room behind the pet: for a mirrored sprite that is `kRightEdge` minus x, otherwise x minus `kLeftEdge`. The turn happens only when this room is at least `kTurnRoom`, which I set to 80 pixels. At `kWalkSpeed`, 40 pixels per second, that is two seconds of walking, enough for the turn to look intended.

Take an idle pet at x = 200 that faces right and draws 3 after its rest. Today neither the 1 branch nor the 2 branch applies, so it goes on facing right, with 230 pixels ahead of it before `kRightEdge`. With the new branch the room behind it is 200 - 30 = 170, so it turns and its next walk goes left. At x = 100 the room is only 70, and the same draw leaves it alone. A mirrored pet resting at x = 430.5 has a room of -0.5, so it goes on facing inward.

For the walk, take the same x = 200, facing right, with a step of 0.1 seconds, a draw of 3 and more than two seconds on `mPetTimer`. Today the step ends at x = 204. With the turn handled before the movement, the sign of the step is already reversed and it ends at x = 196. Doing it after the movement would also work, but the pet would then take one last step in the old direction after deciding to turn.

Two turns in quick succession would look like a flicker, so a turn needs a rest after it. `kRestSeconds` already describes the least time in a mood before the pet thinks of another, and I reuse it instead of adding a second duration. A turn begins the current mood afresh: it sets `mPetTimer` to 0 and puts the shown sheet back on frame 0. This keeps the timer's meaning of seconds in the present mood. The walking step has no rest check of its own today, so its turn branch tests the timer explicitly; the idle branch sits beside the wishes that already wait for the rest.

A requested stop has to win over a turn. Once `mStopRequest` is set, the walk ends when its frame passes `kWalkCycleEnd`, and restarting the cycle at that point would postpone the end. The turn branch therefore requires that no stop is pending. A draw of 1 still sets the request exactly as before, whatever the timer says, and a walk that has turned can still be stopped by a later draw or by an edge.

All four sheets have to flip together; otherwise the pet would face one way while idle and another while walking. The flip at the edge already does this with a loop over the sheets. I move that loop into a small function in the file's anonymous namespace and call it from all three places, so the class declaration does not change. Its parameter is a `std::initializer_list`, so I include that header directly. The shadow is probably placed from the shown sprite's `mMirror` on each step and should then follow a turn without extra work, but that still has to be checked.

One consequence is intended. Runs with a fixed seed will differ from today once a 3 is drawn with room to turn, because the pet then walks elsewhere and its walks end at other moments. The game screen only constructs the pet and calls `Step(dt)`, so nothing changes for it in how the class is used.

Tests can control the draws through `SetRandomSource`. They should pin down that an idle turn flips all four sheets, resets the timer and leaves the mood at `IDLE`; that a walking turn reverses the movement in the same step; and that neither happens with less than 80 pixels behind the pet. For the walk, two more cases matter: a draw of 3 before the rest has passed, and a draw of 3 while a stop is pending. Both must leave the heading alone. The flip after a walk past an edge deserves a check too, since it now goes through the shared function.

@@ -1,4 +1,6 @@
 #include "game/screens/Pet.h"
+
+#include <initializer_list>
 
 #include "game/scene/HUDObject.h"
 #include "game/core/Helpers.h"
@@ -10,6 +12,8 @@
 constexpr float kLeftEdge = 30.0f;
 constexpr float kRightEdge = 430.0f;
 constexpr float kRestSeconds = 2.0f;  // the least time in a mood before the pet thinks of another
+// The pet turns round of its own accord only with this many pixels to walk the other way.
+constexpr float kTurnRoom = 80.0f;
 // The last frames of the one-way sheets; looping sheets wrap instead.
 constexpr float kLayDownLastFrame = 28.0f;
 constexpr float kLayLookLastFrame = 13.0f;
@@ -21,8 +25,27 @@
 constexpr int kShadowOffsetX = 35;
 constexpr int kShadowOffsetY = 75;
 
-// One pick of the pet's mind: 1 and 2 are the rare wishes, anything else means carry on.
+// The wish to turn round, which the pet follows only while it is idle or walking.
+constexpr int kTurnWhim = 3;
+
+// One pick of the pet's mind: 1, 2 and kTurnWhim are the rare wishes, anything else means carry on.
 int Whim() { return RandomInt(0, 300); }
+
+// The pixels between the sprite and the edge behind it: how far it could walk after turning round.
+float RoomBehind(const HUDObject* sprite) {
+    return sprite->mMirror ? kRightEdge - sprite->mPos.x : sprite->mPos.x - kLeftEdge;
+}
+
+// Whether the pick is the wish to turn and the shown sprite stands where turning makes sense. Close
+// to the edge behind it the pet keeps its heading, or its next walk would be over at once.
+bool WantsToTurn(int whim, const HUDObject* sprite) {
+    return whim == kTurnWhim && RoomBehind(sprite) >= kTurnRoom;
+}
+
+// Mirrors all the given sheets, so that the pet faces the same way whichever of them is shown.
+void TurnRound(std::initializer_list<HUDObject*> sheets) {
+    for (HUDObject* sheet : sheets) sheet->mMirror = !sheet->mMirror;
+}
 
 void Sheet(HUDObject* sprite, int rows, int columns, int frames, int offsetX, int offsetY, bool visible) {
     sprite->mCellRows = rows;
@@ -74,6 +97,11 @@
         mPetTimer = 0;
         mPetMood = WALKING;
         Show(mWalk);
+    } else if (WantsToTurn(r, mIdle)) {
+        // The idle mood begins afresh, so the pet rests again before its next wish.
+        mPetTimer = 0;
+        mIdle->SetFrame(0);
+        TurnRound({mIdle, mLayDown, mLayLook, mWalk});
     }
 }
 
@@ -102,7 +130,15 @@
 }
 
 void Pet::StepWalking(float dt, float frames) {
-    if (Whim() == 1) mStopRequest = true;
+    const int r = Whim();
+    if (r == 1) {
+        mStopRequest = true;
+    } else if (!mStopRequest && mPetTimer > kRestSeconds && WantsToTurn(r, mWalk)) {
+        // The walk begins afresh the other way; one that is about to end is left to finish.
+        mPetTimer = 0;
+        mWalk->SetFrame(0);
+        TurnRound({mIdle, mLayDown, mLayLook, mWalk});
+    }
     mWalk->AdvanceFrame(frames, true);
     mWalk->mPos.x += mWalk->mMirror ? -dt * kWalkSpeed : dt * kWalkSpeed;
     if (PastEdge(mWalk->mPos.x)) {
@@ -117,9 +153,7 @@
     mLayDown->mPos = mWalk->mPos;
     mLayLook->mPos = mWalk->mPos;
     Show(mIdle);
-    if (PastEdge(mIdle->mPos.x)) {
-        for (HUDObject* sprite : {mIdle, mLayDown, mLayLook, mWalk}) sprite->mMirror = !sprite->mMirror;
-    }
+    if (PastEdge(mIdle->mPos.x)) TurnRound({mIdle, mLayDown, mLayLook, mWalk});
 }
 
 void Pet::StepLookingAround(float frames) {
